When the program closes during a connection set-up, the set-up does not reliably say so. The parallel path still reports a connected, ready bus. The serial path can report a silent card or an unusable port, and it sits out the card's whole wake-up second. A set-up asked for after closing even opens the port.

Wanted: once the program is closing, every set-up ends with the Closing outcome, no reason text and the bus not ready. The wake-up wait should end early, and a set-up that begins while closing should touch neither card, reporting the port name the link already has. Other outcomes stay as they are.

The outcome of a set-up is what callers act on: the rack session stores the result, and the check run and the benches look at it too. A closing program is a special case, because nothing the set-up finds at that point matters to the user. Reporting it as a connection, a silent card or a broken port is misleading, and probably leads to a message while the windows are going away.

At present the closing state is translated into an outcome in only two spots of `SetUpSerial`: after the wait of 1000 ms, and where `SendInitialisationSequence(true)` returns false. Every other way out ignores `mClosing`. `SetUp` itself simply takes whatever `SetUpParallel` or `SetUpSerial` hands back.

The parallel path shows the gap most clearly. It calls `SetReady(true)`, then `SendInitialisationSequence(false)`, and drops the returned bool. Suppose `mClosing` is already true when a parallel set-up starts with its ports granted. The sequence stops at its closing check and returns false, but the result keeps its default outcome, `Connected`, and `mReady` stays true. With the new lines `SetUp` does not enter the parallel path at all, and the result says `Closing` with `Ready` false.

The serial path has subtler gaps. `CheckVerbinding` keeps the window running for a second during its handshake, so the user can close the program in there. If no echo comes back, the present lines go straight to `CardSilent`. If whatever closes the program also closes the port, the handshake's next access to the line probably raises `EComPort`, and the result becomes `PortUnusable` with an error text.

I could add a `mClosing` test to each of these exits, including both catch blocks. That repeats one rule in five or six places, and the next exit someone adds would miss it again. I prefer to let `SetUp` settle it once, after the path has returned: if `mClosing` is set, it calls `SetReady(false)`, sets `Closing` and clears the reason. The paths then only have to stop early. This works because `mClosing` is only ever switched on by `Close`, so a path that returned because of it is sure to be seen by the check that follows.

The consequence is that `SetUpSerial` may return a result that still says `Connected` or `CardSilent` when it broke off for closing. That is acceptable for a private step with one caller, but it has to be stated, so the comment at the settling point says that whatever the path found on its way out no longer counts.

A set-up that begins while the program is closing needs its own guard. Today the serial path configures the link, opens the port, raises DTR and only then looks at `mClosing` after the wait. An automatic reconnection arriving late could therefore reopen a port that the shutdown has just closed. `SetUp` now skips both paths in that case. The listeners still hear the finish as before, so a window that reacts to the start is not left waiting.

Skipping the serial path raises the question of `result.Port`, which `SetUpSerial` fills twice: after `SetPort` and again at its end. I move that assignment into `SetUp` for serial choices, so that it also holds when the path never ran. For a set-up that did run, the value is still read from `mLink->Port()` after all the work, so nothing changes. For one that was skipped, it is the name the link already had and not the one in the choice, which is right because the link was never reconfigured.

The wake-up wait is a single `platform::WaitWithEvents(1000)`. If the user closes the program 200 ms into it, the present code waits out the remaining 800 ms before it looks. Splitting the wait into parts of 100 ms lets it stop at the end of the current part, so in this example it ends at about 300 ms at the latest. An undisturbed wait still adds up to 1000 ms. One side effect is that, where designed waits are skipped, the window handles its events once per part, so ten times and not once.

A blocking read hides a close request in the same way. During the third silent read no events are handled, and the present loop gives up right after it, so a click on the close button in that second is still pending and the outcome is `CardSilent`. I move the give-up test to the top of the loop, behind the event handling and the closing check. After three silent reads the window gets one more turn: with the click pending the result is `Closing`, and without it `RecordNoReply` runs and the outcome is `CardSilent` as before. No fourth read takes place, because the test comes ahead of `ReadBusFeedback`.

The same reasoning applies after `CheckVerbinding`, whose wait for the echo is also blocking. I keep its answer in a local, let the window handle its events, and look at `mClosing` before judging the answer. That also prevents a confirmed handshake from leading into the initialisation sequence of a program that is going away. The handshake itself belongs to the link and still runs to its end. I do not try to shorten it here, since that would need a change to the link.

The parallel branch of the wait loop keeps its behaviour. It handles no events, `silentReads` stays 0 there, and the 3000 ms bound for a worker that never answers still returns false. That false remains without effect on the outcome unless the program is closing. Turning it into a failure would be a different decision, so the comment in `SetUpParallel` only says who deals with the closing case.

Tests should pin down each exit with its full result. A set-up after `Close` on either transport must give `Closing`, `Ready` false and an empty reason, and on the serial one the backend must see no opening. An event handler that calls `Close` during the wake-up, during the handshake with a mute card, or after the third silent read must give `Closing` as well. One that also closes the port during the handshake covers the exception route. A card that falls silent while the program stays open must still give `CardSilent` after three reads.

@@ -7,6 +7,7 @@
 #include "serial/ComError.h"
 #include "serial/SerialCardLink.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace bus {
@@ -17,6 +18,29 @@
 // reads in a row without an answer (a second each) the set-up gives up.
 constexpr int SilentReadsBeforeGivingUp = 3;
 
+// The card's wake-up after DTR goes high, and the longest part of it that passes before the
+// set-up looks again whether the program closes.
+constexpr unsigned CardWakeUpMs = 1000;
+constexpr unsigned WakeUpPartMs = 100;
+
+// Waits `ms` milliseconds while the window keeps handling events, but no longer than the part
+// under way once the program closes. False when it closes.
+bool WaitUnlessClosing(const TBus& bus, unsigned ms) {
+    while (ms > 0 && !bus.Closing()) {
+        const unsigned part = std::min(ms, WakeUpPartMs);
+        platform::WaitWithEvents(part);
+        ms -= part;
+    }
+    return !bus.Closing();
+}
+
+// Lets the window handle what came in during a blocking read, the user's closing of the
+// program among it, and tells whether the program closes.
+bool ClosesNow(const TBus& bus) {
+    platform::ProcessMessages();
+    return bus.Closing();
+}
+
 } // namespace
 
 TSetUpResult TBus::SetUp(const TSetUpChoice& choice) {
@@ -26,7 +50,19 @@
     Notify([](TBusListener& listener) { listener.SetUpStarted(); });
     SetReady(false);
     SetTransport(choice.Parallel ? TTransport::Parallel : TTransport::Serial);
-    TSetUpResult result = choice.Parallel ? SetUpParallel(choice) : SetUpSerial(choice);
+    TSetUpResult result;
+    // A program that closes already starts nothing: no port is opened, no word is sent.
+    if (!mClosing)
+        result = choice.Parallel ? SetUpParallel(choice) : SetUpSerial(choice);
+    if (mClosing) {
+        // The one place that settles this outcome. What the set-up found on its way out (a
+        // silent card, a port closed under it) does not count any more.
+        SetReady(false);
+        result.Outcome = TSetUpOutcome::Closing;
+        result.Reason.clear();
+    }
+    if (!choice.Parallel)
+        result.Port = mLink->Port();
     result.Transport = mTransport;
     result.Ready = mReady;
     result.Automatic = choice.Automatic;
@@ -45,6 +81,7 @@
     mParallel.ResetTransport(choice.Clock);
     SetReady(true);
     // Its port accesses cannot fail in a way the program sees: every word has its answer.
+    // A sequence cut short because the program closes is settled by SetUp.
     SendInitialisationSequence(false);
     return result;
 }
@@ -56,26 +93,27 @@
         mBaud19200 = choice.Baud19200;
         mLink->SetBaudRate(mBaud19200 ? serial::br19200 : serial::br9600);
         mLink->SetPort(choice.Port);
-        result.Port = mLink->Port();
         mLink->KortsluitStop = choice.KortsluitStop;
         mLink->TimeOut = choice.TimeOut;
         mLink->KortsluitMelding = choice.KortsluitMelding;
         mLink->TestBedrijf = choice.TestBedrijf;
         mLink->OpenPort();
         mLink->SetDtrLine(true);
-        platform::WaitWithEvents(1000);
-        if (mClosing) {
-            result.Outcome = TSetUpOutcome::Closing;
+        if (!WaitUnlessClosing(*this, CardWakeUpMs))
             return result;
-        }
-        if (!mLink->CheckVerbinding() && !mDebugMode) {
+        // The handshake keeps the window running too, so the program may close during it; its
+        // answer is looked at only when the program stays.
+        const bool confirmed = mLink->CheckVerbinding();
+        if (ClosesNow(*this))
+            return result;
+        if (!confirmed && !mDebugMode) {
             result.Outcome = TSetUpOutcome::CardSilent;
             return result;
         }
         SetReady(true);
         if (!SendInitialisationSequence(true)) {
             SetReady(false);
-            result.Outcome = mClosing ? TSetUpOutcome::Closing : TSetUpOutcome::CardSilent;
+            result.Outcome = TSetUpOutcome::CardSilent;
         }
     } catch (const serial::EComPort& error) {
         SetReady(false); // a line lost in the middle of the initialisation sequence
@@ -86,7 +124,6 @@
         result.Outcome = TSetUpOutcome::PortUnusable;
         result.Reason = error.what();
     }
-    result.Port = mLink->Port();
     return result;
 }
 
@@ -97,18 +134,19 @@
             int silentReads = 0;
             const std::uint32_t start = platform::GetTickCount();
             for (;;) {
-                if (serial)
-                    platform::ProcessMessages();
-                if (mClosing)
+                if (serial ? ClosesNow(*this) : mClosing)
                     return false;
+                // Given up only here, after the window had its turn: a program closed during
+                // the last silent read is closing, its card is not reported silent.
+                if (silentReads >= SilentReadsBeforeGivingUp) {
+                    RecordNoReply();
+                    return false;
+                }
                 const int result = ReadBusFeedback();
                 if (result < NoDataYet || result == NotConnected)
                     break;
                 if (serial) {
-                    if (++silentReads >= SilentReadsBeforeGivingUp) {
-                        RecordNoReply();
-                        return false;
-                    }
+                    ++silentReads;
                 } else if (platform::TicksPassed(start, 3000)) {
                     return false; // a worker that never answers; cannot happen with a card
                 } else {
